The reader memory benchmark prints how much each case grew, but not how the reader ended. A profile that could not be opened looks like a very frugal load, an error raised on the way is dropped silently, and a child that is killed is printed as a growth of -0.0 MiB. Each line should also say how its case ended: finished, the message of the error raised (kept short enough for one line), or the signal that killed the child. Where no growth was reported, the line should show a dash instead of a number. If a child cannot be started, the program should stop with an error, as it does for a failing pipe. The benchmark should still judge nothing.

The program runs each case in a forked child, and the child sends one `long` through a pipe: its peak resident size after the action minus the size before it. That number is all the parent learns. The figure is only worth something if the reader really worked through the input, and the printed line cannot tell me whether it did.

There are three ways to lose that information today. The catch clause for `velkori::AppError` swallows the error, so a refusal and a complete read print the same kind of line. The load cases call `LoadProfil`, which returns false when the file cannot be opened, and the lambda ignores that result. Finally, a child that dies before its `write` leaves the parent's `Growth` at its initial value of -1, which is passed on as if it were a measurement.

The last case is the most misleading. Suppose the kernel kills the child with signal 9 on a 64 MiB file, which is a likely end for a reader that grows too far. The parent reads nothing, and `Report` computes -1 / 1024.0, so the line shows a peak growth of -0.0 MiB and a ratio of -0.00. The worst possible outcome looks like the best one. With the new code the same line shows a dash for the growth, a dash for the ratio, and "killed by signal 9" at the end.

I want the child to send a small record instead of a bare number: the growth and a short text for the ending. A fixed `char` array inside a plain struct lets me keep one `write` and one `read`, with no length prefix and no loop. The record takes 80 bytes of text plus one `long`, far below what a pipe takes in one piece. Its defaults, -1 and "no figure reported", describe a child that never reported, so the parent starts from a truthful value and only overwrites it with what arrives.

The signal has to come from the parent, because a killed child cannot describe itself. `waitpid` already runs but passes `nullptr` for the status. With a real status variable, `WIFSIGNALED` and `WTERMSIG` give the number. A child that does report leaves through `_exit(0)`, so this check does not overwrite a normal ending.

The error text needs care. `NotAFloat` builds its message around the text it was given, so for a number without an end the message may be about as long as the file. Sending that through the pipe, or printing it, would be absurd. I therefore shorten any message that does not fit the array to its first 24 bytes, three dots and its last 40 bytes, which makes 67 bytes.

Keeping both ends matters for that message, because the explanation comes after the quoted text. If the reader raises it for a long run of sevens, the line ends with a quote, 23 sevens, the dots, four more sevens, and then "' ist kein gültiger Fließkommawert", whose closing part takes 36 bytes. Keeping only the head would show nothing but digits. The cut counts bytes, so some other long message could lose half of an umlaut at the cut, which I accept in a benchmark's output.

The shortening function takes a `std::string_view`, not a `const std::string&`. A string parameter would copy the whole message before cutting it, and this happens before the second call of `PeakKiB`, so the benchmark would add a file-sized copy of its own to the reader's figure. The view only measures the length and copies the two ends.

For the load cases I switch to `LoadProfilOrRaise`. It is declared as the same load, except that a file that cannot be opened raises its `InOutError`, so that failure travels the same way as every other error and needs no special return value. The alternative, an action that returns a bool, would burden the scan and settings cases with a result they do not have, and it would not say why the open failed.

I also widen the catch to `std::exception`. A `std::bad_alloc` is a plausible end for these inputs, and today it escapes the handler, terminates the child and loses the growth figure. Caught, it reports both the figure and its own text. `AppError` derives from `std::runtime_error`, so the single clause still covers it, and nothing else in this code needs `core/Errors.h` any more. A failing `fork` now gets the same treatment as a failing `pipe`: `perror` and exit code 1. Otherwise the parent would wait for a child that does not exist.

Since the helper now returns more than a number of KiB, `PeakGrowthKiB` would be a wrong name, so it becomes `Measure` and the cases follow. The existing columns keep their order and widths, and the ending comes last because its length varies. The program compares the ending with nothing and exits no differently because of it, so it still judges nothing.

There is no natural unit test for a benchmark that forks. What I would check by hand is one line of each kind: a load with its file removed should end with the open error, an action that calls `abort` should show dashes and signal 6, and a raised message several MiB long should still print as one short line. A message of 79 bytes should pass whole, while one of 80 bytes should be shortened, because the array also needs room for the terminating zero.

@@ -1,19 +1,22 @@
 // The memory the readers hold for inputs built to make them grow: a name line
 // or a number without an end, a long settings value, a link to an endless
 // device. Each case runs in a child process; its peak resident size above the
-// start is printed beside the file's size. Prints the figures; judges nothing.
+// start is printed beside the file's size, and after it how the case ended:
+// finished, the error it raised or the signal that killed it. Prints the
+// figures; judges nothing.
 //   bench_reader_memory [MiB]
-#include "core/Errors.h"
 #include "core/IniFile.h"
 #include "profile/Catalogue.h"
 #include "profile/Profil.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,31 +29,59 @@
   return usage.ru_maxrss;
 }
 
-// The child's peak growth in KiB while the action ran.
-long PeakGrowthKiB(const std::function<void()>& Action) {
+// What a child reports through the pipe; the defaults stand when it died first.
+struct TRun {
+  long GrowthKiB = -1;
+  char Ending[80] = "no figure reported";
+};
+
+// A message may quote the input and so be as long as the file: one that does
+// not fit TRun::Ending keeps its two ends. Takes a view, as a copy of the whole
+// message would count in the child's peak.
+std::string Shortened(std::string_view Text) {
+  if (Text.size() < sizeof(TRun::Ending)) {
+    return std::string(Text);
+  }
+  return std::string(Text.substr(0, 24)) + "..." + std::string(Text.substr(Text.size() - 40));
+}
+
+// Runs the action in a child: its peak growth meanwhile, and how it ended.
+TRun Measure(const std::function<void()>& Action) {
   int Channel[2];
   if (::pipe(Channel) != 0) {
     std::perror("pipe");
     std::exit(1);
   }
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (Child == 0) {
+    TRun Run;
+    std::string Ending = "finished";
     const long Before = PeakKiB();
     try {
       Action();
-    } catch (const velkori::AppError&) {
+    } catch (const std::exception& Error) {
       // refused or overflowing input: what it held on the way counts all the same
+      Ending = Shortened(Error.what());
     }
-    const long Growth = PeakKiB() - Before;
-    [[maybe_unused]] const ssize_t Written = ::write(Channel[1], &Growth, sizeof Growth);
+    Run.GrowthKiB = PeakKiB() - Before;
+    std::snprintf(Run.Ending, sizeof Run.Ending, "%s", Ending.c_str());
+    [[maybe_unused]] const ssize_t Written = ::write(Channel[1], &Run, sizeof Run);
     ::_exit(0);
   }
   ::close(Channel[1]);
-  long Growth = -1;
-  [[maybe_unused]] const ssize_t Read = ::read(Channel[0], &Growth, sizeof Growth);
+  TRun Run;
+  [[maybe_unused]] const ssize_t Read = ::read(Channel[0], &Run, sizeof Run);
   ::close(Channel[0]);
-  ::waitpid(Child, nullptr, 0);
-  return Growth;
+  int Status = 0;
+  ::waitpid(Child, &Status, 0);
+  if (WIFSIGNALED(Status)) {
+    std::snprintf(Run.Ending, sizeof Run.Ending, "killed by signal %d", WTERMSIG(Status));
+  }
+  return Run;
 }
 
 void WriteFile(const std::string& Path, const std::string& Head, std::size_t Bytes, char Fill) {
@@ -58,11 +89,16 @@
   Out << Head << std::string(Bytes - Head.size(), Fill);
 }
 
-void Report(const char* Case, std::size_t FileBytes, long GrowthKiB) {
+void Report(const char* Case, std::size_t FileBytes, const TRun& Run) {
   const double FileMiB = FileBytes / 1048576.0;
-  const double GrowthMiB = GrowthKiB / 1024.0;
-  std::printf("%-46s file %7.1f MiB  peak growth %7.1f MiB  ratio %5.2f\n", Case, FileMiB,
-              GrowthMiB, FileBytes > 0 ? GrowthMiB / FileMiB : 0.0);
+  if (Run.GrowthKiB < 0) {
+    std::printf("%-46s file %7.1f MiB  peak growth %7s MiB  ratio %5s  %s\n", Case, FileMiB, "-",
+                "-", Run.Ending);
+    return;
+  }
+  const double GrowthMiB = Run.GrowthKiB / 1024.0;
+  std::printf("%-46s file %7.1f MiB  peak growth %7.1f MiB  ratio %5.2f  %s\n", Case, FileMiB,
+              GrowthMiB, FileBytes > 0 ? GrowthMiB / FileMiB : 0.0, Run.Ending);
 }
 
 } // namespace
@@ -77,29 +113,29 @@
   const std::string Names = Folder + "/names";
   std::filesystem::create_directory(Names);
   WriteFile(Names + "/long.dat", "", Bytes, 'A');
-  Report("scan: a name line without an end", Bytes, PeakGrowthKiB([&] {
+  Report("scan: a name line without an end", Bytes, Measure([&] {
            TCatalogue Catalogue;
            ScanCatalogue(Names, Catalogue);
          }));
   Report("load: the same file", Bytes,
-         PeakGrowthKiB([&] { LoadProfil(Names + "/long.dat", Profil); }));
+         Measure([&] { LoadProfilOrRaise(Names + "/long.dat", Profil); }));
 
   const std::string Number = Folder + "/number.dat";
   WriteFile(Number, "Endless number\r\n", Bytes, '7');
   Report("load: one number without an end", Bytes,
-         PeakGrowthKiB([&] { LoadProfil(Number, Profil); }));
+         Measure([&] { LoadProfilOrRaise(Number, Profil); }));
 
   const std::string Settings = Folder + "/velkori.Ini";
   WriteFile(Settings, "[Velkori]\r\nbo=", Bytes, '2');
   Report("settings: a value without an end, read", Bytes,
-         PeakGrowthKiB([&] { velkori::TIniFile(Settings).ReadString("Velkori", "bo", ""); }));
+         Measure([&] { velkori::TIniFile(Settings).ReadString("Velkori", "bo", ""); }));
   Report("settings: the same file, one key written", Bytes,
-         PeakGrowthKiB([&] { velkori::TIniFile(Settings).WriteString("Velkori", "t", "200"); }));
+         Measure([&] { velkori::TIniFile(Settings).WriteString("Velkori", "t", "200"); }));
 
   const std::string Devices = Folder + "/devices";
   std::filesystem::create_directory(Devices);
   std::filesystem::create_symlink("/dev/zero", Devices + "/z.dat");
-  Report("scan: a link to /dev/zero (refused)", 0, PeakGrowthKiB([&] {
+  Report("scan: a link to /dev/zero (refused)", 0, Measure([&] {
            TCatalogue Catalogue;
            ScanCatalogue(Devices, Catalogue);
          }));
